Removable drives whose names contain numbers appear in an awkward order among the places: "Card 10" comes before "Card 2", because the digits are compared one character at a time. Someone with several numbered cards or sticks expects them to count up. Numbers in drive names should be ordered by their value. Names without digits, and names that differ only in case, should keep their present order.

The drives are sorted by a stable sort whose comparator is a plain case-insensitive QString::compare on the two texts. That compare goes character by character, so a number inside a label has no meaning as a number. For "Card 2" and "Card 10" the first difference is '2' against '1', so "Card 10" goes first. With cards numbered 1, 2 and 10, the present order is "Card 1", "Card 10", "Card 2". Numbered labels are a natural way to tell camera cards apart, and the shell view takes its places from CurrentPlaces, so this order probably reaches the user directly.

I want to change how digits compare and leave the rest of the ordering alone. QCollator has a numeric mode, but it would also bring in locale rules for letters and punctuation, and its behaviour depends on the locale and the backend. Splitting the texts into digit and non-digit runs and comparing run by run has a subtler problem. "CARD1" would compare its run "CARD" against the run "CARD-X" of the other label and go first, while today '-' sorts before '1' and "CARD-X" goes first.

Padding avoids both problems. I fill each run of digits with leading zeros to a common width and then use the same case-insensitive compare as now. The width is the length of the longer text, so no run can exceed it. "Card 2" and "Card 10" are compared with width 7, as "Card 0000002" and "Card 0000010", which puts "Card 2" first. A digit that meets a non-digit still sorts as it does today, because '0' to '9' are contiguous and the padding only puts a digit where a digit already stood. There is also no conversion to an integer, so a long serial number in a label cannot overflow.

Labels such as "Card 02" and "Card 2" become identical once padded. Treating them as equal would leave them in mount order, whereas the present compare puts "Card 02" first. I therefore fall back to the plain compare when the padded texts tie. "card" and "CARD" still give 0 in both steps, so the stable sort keeps them in the order given, and the existing comment about this stays true. The comparator remains a consistent ordering, since it compares by one key and then by a second. I count only ASCII digits as numbers; other scripts' digits compare as before. The padded strings serve the comparison alone, so the text in each Place is untouched.

A test should give PlaceFolders ready drives labelled "Card 10", "Card 2" and "Card 1" and expect them to count up. It should also pin "Card 02" before "Card 2" when they are given the other way round, "CARD-X" before "CARD1", and the given order for "card" and "CARD". A label with two numbers is worth a row too: "v1.9" should precede "v1.10", which is the reverse of today's result. The padding makes a few short temporary strings per comparison, which is negligible for a handful of drives.

@@ -30,6 +30,42 @@
     const QString name = QDir(path).dirName();
     // The root has an empty dirName, so "/" is named by its path.
     return name.isEmpty() ? path : name;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with each run of digits filled up with leading zeros to the width, so that comparing
+// the characters compares the numbers: with the width 3, "Card 2" becomes "Card 002".
+QString PadNumbers(const QString &text, qsizetype width)
+{
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && IsDigit(text.at(end)))
+            ++end;
+        if (end > pos) {
+            padded += text.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+            pos = end;
+        } else {
+            padded += text.at(pos);
+            ++pos;
+        }
+    }
+    return padded;
+}
+
+// Compares ignoring case, with the numbers in the texts taken by value.
+int CompareTexts(const QString &a, const QString &b)
+{
+    // No run of digits is longer than the longer text.
+    const qsizetype width = std::max(a.size(), b.size());
+    const int order = PadNumbers(a, width).compare(PadNumbers(b, width), Qt::CaseInsensitive);
+    // "Card 02" and "Card 2" are the same when padded; the texts as they stand decide then.
+    return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -79,7 +115,8 @@
     // The sort is stable, so drives whose texts are equal ignoring case, such as "card" and
     // "CARD", keep the order they were given in.
     std::stable_sort(drives.begin(), drives.end(), [](const Place &a, const Place &b) {
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        // By value of the numbers, so "Card 2" comes before "Card 10".
+        return CompareTexts(a.text, b.text) < 0;
     });
     places.insert(places.end(), drives.begin(), drives.end());
     return places;
